The two ordering tests that walk the move trees from `TreeRoots` each carry their own copy of the same setup: trace the FEN, reset the engine, store two killers at ply 3, walk, and stop after a fatal failure. A change to that setup has to be made twice, and the copies can drift apart unnoticed. The setup should exist once, with the same positions, killers and checks as today.

Both `FirstInOrderNamesTheSortedListsFirstMove` and `QuiescenceScoresItsCapturesAsTheGeneralScoringDoes` loop over `TreeRoots` with the same frame. Each opens a `SCOPED_TRACE`, calls `ResetEngine(fen)`, stores two killers at ply 3, starts a recursive check from `RootPosition.Side` and returns after a fatal failure. What really differs is which killers are stored and which check runs. With the frame written twice, the few lines that give each test its meaning are hard to pick out, and someone who alters the setup in one test can easily forget the other.

I put the frame into a helper next to `TreeRoots`, `ForEachTreeRoot`, which takes the two killers and a callable that receives the side to move. The killers are parameters because they are chosen per test: e2e4 and f3g5 make quiet moves tie at 0, while d5e6 and b7a8 lie on squares that captures may use. Ply 3 stays inside the helper, since both tests store there. I considered passing a single setup callable instead, but then each test would repeat its two `StoreKiller` calls with the ply, which is part of what I want to state once. The callable is a template parameter, so the file needs no further include.

The delicate part is stopping. `HasFatalFailure` is a static member of `::testing::Test`, so a free function has to qualify it. A `return` inside the helper ends only the helper, whereas the present `return` ends the test and skips the final count checks. So each test still asks `HasFatalFailure()` after the walk. Without that, a fatal failure at the first root would leave `counts.byHashMove` or `lists` probably below its threshold, and a second, misleading failure would follow the real one.

Two roots show that the work is unchanged. For `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1`, the first test today resets the engine, stores e2e4 and then f3g5 at ply 3, and calls `ExpectFirstMatchesSort` with side 0 and depth 3. Through the helper the same calls run in the same order, with 0 arriving as the callable's argument. For `n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1`, side 1 is passed both before and after. The order of the two killers matters, because it probably decides which one takes the first slot of the pair, so the helper stores them in the order they are given.

No new test is needed, because the two existing ones exercise the helper directly. Their closing checks also guard it: a helper that skipped the walk would leave the counters at 0, and then `EXPECT_GT(counts.byHashMove, 1000)` and `EXPECT_GT(lists, 3000)` would fail. The FEN trace still surrounds each walk, so a failure message keeps naming the root it came from.

@@ -353,17 +353,27 @@
     "r3k3/8/8/8/8/2n5/4R3/4K2R w K - 0 1",        // the enemy king can be taken
 };
 
-TEST_F(Ordering, FirstInOrderNamesTheSortedListsFirstMove) {
-  FirstMoveCounts counts;
+// Sets up each tree root in turn, stores the two killers (in this order) at
+// ply 3, the ply the walks score at, and calls walk with the side to move;
+// stops after a fatal test failure.
+template <typename Walk>
+void ForEachTreeRoot(const Move& killer, const Move& laterKiller, Walk&& walk) {
   for (const std::string& fen : TreeRoots) {
     SCOPED_TRACE(fen);
     ResetEngine(fen);
-    // Two killers at the ply used, so that quiet moves tie at 0.
-    StoreKiller(Move{Sq("e2"), Sq("e4"), Quiet, Pawn, 0, 0}, 3);
-    StoreKiller(Move{Sq("f3"), Sq("g5"), Quiet, Knight, 0, 0}, 3);
-    ExpectFirstMatchesSort(RootPosition.Side, 3, counts);
-    if (HasFatalFailure()) return;
-  }
+    StoreKiller(killer, 3);
+    StoreKiller(laterKiller, 3);
+    walk(RootPosition.Side);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Ordering, FirstInOrderNamesTheSortedListsFirstMove) {
+  FirstMoveCounts counts;
+  // Two killers, so that quiet moves tie at 0.
+  ForEachTreeRoot(Move{Sq("e2"), Sq("e4"), Quiet, Pawn, 0, 0}, Move{Sq("f3"), Sq("g5"), Quiet, Knight, 0, 0},
+                  [&](int side) { ExpectFirstMatchesSort(side, 3, counts); });
+  if (HasFatalFailure()) return;
   EXPECT_GT(counts.byHashMove, 1000);
   EXPECT_GT(counts.byCapture, 1000);
   EXPECT_GT(counts.positions, counts.byHashMove + counts.byCapture);
@@ -395,14 +405,9 @@
 
 TEST_F(Ordering, QuiescenceScoresItsCapturesAsTheGeneralScoringDoes) {
   int lists = 0;
-  for (const std::string& fen : TreeRoots) {
-    SCOPED_TRACE(fen);
-    ResetEngine(fen);
-    StoreKiller(Move{Sq("d5"), Sq("e6"), Quiet, Pawn, 0, 0}, 3);
-    StoreKiller(Move{Sq("b7"), Sq("a8"), Quiet, Pawn, 0, 0}, 3);
-    ExpectTacticalScoresMatch(RootPosition.Side, 3, lists);
-    if (HasFatalFailure()) return;
-  }
+  ForEachTreeRoot(Move{Sq("d5"), Sq("e6"), Quiet, Pawn, 0, 0}, Move{Sq("b7"), Sq("a8"), Quiet, Pawn, 0, 0},
+                  [&](int side) { ExpectTacticalScoresMatch(side, 3, lists); });
+  if (HasFatalFailure()) return;
   EXPECT_GT(lists, 3000);
 }
 
